The help page and the examples folder are looked for only relative to the running program and in the standard data folders. Someone who edits the help page, or keeps the data in a folder of their own, cannot point the program there without copying files into one of those places. Please let users name a data folder, laid out like `share/tarvelo`, in the environment variable `TARVELO_DATA_DIR`. It should be preferred over the present places for both items, and those places should still serve whatever it lacks. When the variable is unset or empty, the candidates must stay as they are.

Both candidate lists start from `QCoreApplication::applicationDirPath()`. `HelpPageCandidates` puts the copy beside the program first and an ancestor's `share/tarvelo/` entry second, and `ExamplesFolderCandidates` begins in the same way. The standard data folders come after that. None of this takes a direct instruction from the user. Setting `XDG_DATA_DIRS` can bring in another folder on some platforms, but that entry ranks below the program's own files, so an installed copy still hides the user's.

I want the override to be an ordinary candidate at the front of each list. The existing search then does the rest: `FindHelpPage` takes the first entry that is an existing file, and `FindFolder` takes the first that is an existing folder. A named folder that holds only a help page therefore supplies that page, while the examples come from wherever they are found today. Making the variable replace the whole search would be stricter, but a folder with only one of the two items would then break the other.

The variable names the folder that directly contains `help/index.html` and `examples`, which is the layout under `kInstalledData`. I prefer that to reusing `InDataFolders`, which prepends `tarvelo/` to the relative path. A user who points at a draft folder should not have to create an extra `tarvelo` level inside it. Two variables, one per item, would be more flexible, but the items ship together, and one folder is easier to explain.

Take a program in `/opt/t/bin` and `TARVELO_DATA_DIR` set to `/home/u/draft`. At present the variable has no effect, and the help list starts with `/opt/t/bin/help/index.html`. With the new helper it starts with `/home/u/draft/help/index.html`, and the `/opt/t/bin` entry moves to second place. The examples list likewise gains `/home/u/draft/examples` at its front. If the draft folder has no page, its entry stays in the list and simply fails the existence check, which matches how the other searches add the place where an item would be.

An empty value needs care, because `QDir` built from an empty string means the current folder. Without a check, an exported but empty variable would make the program pick up any `help/index.html` under the directory it was started from. I therefore treat empty the same as unset: `InNamedFolder` returns an empty list, and each function continues exactly as it does now. That matters to existing callers, since tests read entries by index and expect three examples candidates.

A relative value is reasonable from a shell, so it should work, but it must be resolved when the list is built. The tool windows object fills `helpCandidates_` in its constructor and searches it later, and the current folder could change in between. With the current folder `/work/build` and the value `../draft`, the new entry is `/work/draft/help/index.html`, already absolute and cleaned. Converting native separators first lets a Windows path with backslashes work as well.

Two comments have to change with the behaviour. The opening comment says that each list keeps its length, which is no longer true without mentioning the variable, so it should say that a missing item never changes the length and that the variable adds one entry. The comment in `HelpPageCandidates` says that the list has one item, not four, when there is no program folder. With the variable set those counts become two and five, so I state the difference of three items instead. The order documented in the header still describes a run without the variable.

A test should set the variable to a temporary folder and check that both lists gain exactly one entry, at index 0, with the remaining entries equal to those from a run without it. It should also cover an empty value, a relative value, and a named folder holding the page but no examples. The test has to restore the variable afterwards, because other tests in the same process rely on fixed positions. The self-check that prints `DataPlacesReport` needs no change of its own, as it searches these same lists and shows the path that won.

@@ -1,9 +1,11 @@
 /*
  * Builds the ordered candidate paths for the help page and the examples folder, and picks the
- * first one that exists. Candidates come from the running program's folder, from its ancestors via
- * NearestAncestorHolding, and from QStandardPaths' generic data folders. When a search finds
- * nothing, it still adds the place where the item would be, so each list keeps its length and
- * order. DataPlacesReport runs both searches and prints them.
+ * first one that exists. A data folder that the user names in the environment variable
+ * TARVELO_DATA_DIR comes first. The other candidates come from the running program's folder, from
+ * its ancestors via NearestAncestorHolding, and from QStandardPaths' generic data folders. When a
+ * search finds nothing, it still adds the place where the item would be, so a missing item never
+ * changes a list's length or order. The variable, while it is set, adds one entry to the front of
+ * each list. DataPlacesReport runs both searches and prints them.
  */
 #include "ui/tools/help_page.h"
 
@@ -11,12 +13,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tarvelo {
 
 namespace {
 
 const QString kInstalledData = QStringLiteral("share/tarvelo/");
+
+// The environment variable in which the user can name a data folder of their
+// own. It is laid out like share/tarvelo/: help/index.html and examples/ lie
+// directly in it.
+constexpr char kDataFolderVariable[] = "TARVELO_DATA_DIR";
+
+// The path of `relative` in the folder that the user names, whether or not it
+// exists there, as a list of one; an empty list when no folder is named.
+QStringList InNamedFolder(const QString& relative)
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kDataFolderVariable));
+    // An empty value counts as unset, because QDir("") would mean the current folder.
+    if (folder.isEmpty()) return {};
+    // A relative folder is resolved now, because a caller may keep the list and search it after
+    // the current folder has changed.
+    return {QDir::cleanPath(QDir(folder).absoluteFilePath(relative))};
+}
 
 // The nearest match of `relative` above the program, or where it would be
 // in the installed layout (one level up) when there is none.
@@ -68,9 +88,10 @@
 QStringList HelpPageCandidates()
 {
     const QString programDir = QCoreApplication::applicationDirPath();
-    QStringList candidates;
-    // Without a program folder, only the data-folder entry is added, so the list then has one
-    // item, not four.
+    // The folder that the user names outranks even a copy beside the program.
+    QStringList candidates = InNamedFolder(kHelpPageName);
+    // Without a program folder, only the data-folder entry is added here, so the list is then
+    // three items shorter.
     if (!programDir.isEmpty())
         candidates << QDir(programDir).filePath(kHelpPageName)
                    << AboveProgram(programDir, kInstalledData + kHelpPageName, false);
@@ -93,7 +114,8 @@
 QStringList ExamplesFolderCandidates()
 {
     const QString programDir = QCoreApplication::applicationDirPath();
-    QStringList candidates;
+    // As for the help page, the folder that the user names comes first.
+    QStringList candidates = InNamedFolder(kExamplesFolderName);
     if (!programDir.isEmpty())
         candidates << QDir(programDir).filePath(kExamplesFolderName)
                    << AboveProgram(programDir, kInstalledData + kExamplesFolderName, true);
